PullQueue::Queue writes the "download from server" log line before it knows whether the task goes anywhere. A task whose op is still 0, and any task queued without a manager, is therefore logged as a server change and then thrown away, so the log names changes that were never queued. Log that line only for tasks that are handed to the manager. Refused tasks must still be deleted, and bad names must still be reported as they are now. Also make sure that a task is not leaked if building or logging it throws.

Queue takes ownership of a raw DownSyncTask pointer and runs in a fixed order: name check, log line, manager check, classification, AddTask. The log line comes from SyncHelper::LogDownloadFromServer, and anyone who traces a sync problem will read it as "this change was taken from the server and is on its way". In the present order that reading is wrong in two cases, because two of the reasons for dropping a task come into play only after the line is written.

The first case is a task whose m_nOp is still DOWN_OP_NONE. Nothing in Queue looks for it; it passes through to AddTask, which deletes a task with op 0. The second case is a null manager, which Queue does test, but only below the logging branch. The existing comment even describes this order. I see no use in the line there: without a manager nothing is queued, so the text reports an event that does not happen.

Take a file task with op 0, id 42, name notes.txt and version 7|1200. Under the present code deletion is false, the name passes, and a line with 42, notes.txt and 7|1200 is logged as a "File". Then ClassifyTask runs and AddTask deletes the task. With the new code the same task passes the name check, meets the DOWN_OP_NONE test and is destroyed on return, with no download line. A DOWN_OP_FILE_ADD task with the same record and a manager is logged with the same arguments as before, then classified and added.

The null manager works out similarly. A DOWN_OP_FOLDER_DELETE task for folder 7 skips the name check, is logged today as "Folder ", and is deleted a few lines later. In the new order the manager test comes before the log call, so the task is deleted and the log stays silent about it. I keep the trailing space in "Folder ", because that text goes into the log and changing it has nothing to do with this problem.

I keep the name check ahead of both new refusals. A task with a bad name and op 0 produces an error today, and that message is about the server's data rather than about queueing, so it stays useful whether or not there is work to do. Deletions still skip the check, since they find their item by id. The only thing that callers can notice is that the download line no longer appears for tasks that are dropped.

Op 0 could also be left to AddTask, with the log call placed after it. That does not work: AddTask takes the task and may delete it, so reading the record afterwards would be a use after free. Copying the id, name and version beforehand would avoid that, but Queue would still not know whether the manager kept the task. Testing the op in Queue is simpler, and it agrees with the documented rule that a task left with op 0 is dropped. Such a task also no longer goes through ClassifyTask, which only chooses its queue, so that should make no difference.

Ownership deserves attention at the same time. Each refusal in Queue currently needs its own delete, and a third refusal would add another place to forget it. Holding the task in a std::unique_ptr from the first line makes each refusal a plain return, and it covers an exception from the name check or the logging as well. The pointer is released only in the AddTask call, because that is where the manager takes over; ClassifyTask merely borrows it through get(). A null task still returns at once.

MakeFileTask and MakeFolderTask have the same weakness in a smaller form. Each creates the task with new and then copies the record with std::make_unique, so a failed allocation in the copy leaks the task. Building the task in a std::unique_ptr and returning release() closes that gap. The signatures must stay as they are, since the pull operations store the result as a raw DownSyncTask pointer and set further fields on it. I include memory directly, because the file now relies on std::unique_ptr by name. The file and folder logging branch moves into a small static function, LogChange, so that Queue reads as a sequence of decisions followed by the handover.

A test should queue an op 0 task with a valid name and check that no download line appears and the queue stays empty, then do the same for a real op with a null manager. It should also pin that a normal add is logged once and reaches the manager, that a deletion with an odd name still gets through, and that a bad name on an op 0 task still gives its error. A leak checker over the refusal cases would confirm that each dropped task is freed exactly once.

@@ -1,11 +1,14 @@
 /*
  * Turns a server file or folder record into a down task that owns its own copy of the record, and
  * passes it on to the down task manager. Queue takes ownership of the task. It checks the name
- * unless the task is a deletion, logs the change, and then has the manager classify and add the
- * task. Tasks that are refused are deleted. ListingHold brackets a listing: it holds the manager's
+ * unless the task is a deletion. A task with op 0, or one queued without a manager, ends there and
+ * is not logged as a change; for any other the change is logged, and the manager classifies and
+ * adds the task. Tasks that are refused are deleted. ListingHold brackets a listing: it holds the manager's
  * versions while it lives and releases them when destroyed, saying whether Complete() was called.
  */
 #include "client/sync/pull/DownTaskQueueing.h"
+
+#include <memory>
 
 #include "client/core/LogWriter.h"
 #include "client/sync/LocalPathGuard.h"
@@ -18,21 +21,21 @@
 // The id and parent id come from the record. Callers may overwrite them afterwards, as a move does
 // with the row's old parent.
 DownSyncTask* MakeFileTask(const SyncFileData& record) {
-  auto* task = new DownSyncTask();
+  auto task = std::make_unique<DownSyncTask>();
   task->m_bIsFile = 1;
   task->m_pFileData = std::make_unique<SyncFileData>(record);
   task->m_nServerID = record.m_FileID;
   task->m_nParentID = record.m_ParentID;
-  return task;
+  return task.release();
 }
 
 DownSyncTask* MakeFolderTask(const SyncFolderData& record) {
-  auto* task = new DownSyncTask();
+  auto task = std::make_unique<DownSyncTask>();
   task->m_bIsFile = 0;
   task->m_pFolderData = std::make_unique<SyncFolderData>(record);
   task->m_nServerID = record.m_FolderID;
   task->m_nParentID = record.m_ParentID;
-  return task;
+  return task.release();
 }
 
 // The file flag picks which data pointer is read, so that pointer must be set, as the two Make
@@ -48,29 +51,30 @@
   return false;
 }
 
-// The task is deleted here when its name is refused or the manager is null; otherwise the manager
-// receives it. The log line is written before the manager check, so it appears even when the task
-// is then dropped.
+// The log line of a change that goes on to the manager. As for the name, the file flag picks which
+// data pointer is read.
+static void LogChange(const DownSyncTask& task, const juce::String& opText) {
+  if (task.m_bIsFile)
+    SyncHelper::LogDownloadFromServer(task.m_pFileData->m_FileID, task.m_pFileData->m_FileName, opText,
+                                      task.m_pFileData->m_VersionValue, "File");
+  else
+    SyncHelper::LogDownloadFromServer(task.m_pFolderData->m_FolderID, task.m_pFolderData->m_FolderName, opText,
+                                      task.m_pFolderData->m_VersionValue, "Folder ");
+}
+
+// The task is owned here until the manager takes it, so each refusal deletes it: a name that is no
+// file name, a null manager, or op 0 (nothing to do). The change is logged only once the task is
+// sure to go to the manager, and before it does, as AddTask may delete the task.
 void Queue(SyncDownTaskManager* manager, DownSyncTask* task, const juce::String& opText) {
-  if (!task) return;
+  std::unique_ptr<DownSyncTask> owned(task);
+  if (!owned) return;
   // A deletion finds its item by id; anything else makes a local name of it.
-  const bool deletion = task->m_nOp == DOWN_OP_FILE_DELETE || task->m_nOp == DOWN_OP_FOLDER_DELETE;
-  if (!deletion && !HasValidName(*task)) {
-    delete task;
-    return;
-  }
-  if (task->m_bIsFile)
-    SyncHelper::LogDownloadFromServer(task->m_pFileData->m_FileID, task->m_pFileData->m_FileName, opText,
-                                      task->m_pFileData->m_VersionValue, "File");
-  else
-    SyncHelper::LogDownloadFromServer(task->m_pFolderData->m_FolderID, task->m_pFolderData->m_FolderName, opText,
-                                      task->m_pFolderData->m_VersionValue, "Folder ");
-  if (!manager) {
-    delete task;
-    return;
-  }
-  manager->ClassifyTask(task);
-  manager->AddTask(task);
+  const bool deletion = owned->m_nOp == DOWN_OP_FILE_DELETE || owned->m_nOp == DOWN_OP_FOLDER_DELETE;
+  if (!deletion && !HasValidName(*owned)) return;
+  if (!manager || owned->m_nOp == DOWN_OP_NONE) return;
+  LogChange(*owned, opText);
+  manager->ClassifyTask(owned.get());
+  manager->AddTask(owned.release());
 }
 
 // A null manager makes both the hold and the release do nothing.
